The JobEnd tests spell out ticking REPAIR MODE in the controls in three places, and one test repeats by hand what clickRepairMode already does. State that step once, and make it obvious which tests only tick the box and which also tell the manager. What the tests check must stay the same.

Ticking REPAIR MODE means calling controls.update with a lambda that runs setChecked on ctl::RepairMode. That call stands in clickRepairMode, in the loop that stops the repair search and the firmware update, and in the hook of the DFU mode test. The cause is that clickRepairMode joins two steps: it sets the box and then calls manager->repairModeClicked(). A test that wants only the first step has no helper for it, so it writes the lambda out again.

I give Bench a setRepairMode(bool) that changes only the controls, and let clickRepairMode call it before it tells the manager. A flag on clickRepairMode to suppress the notification would also remove the copies, but a call named click that does not click would mislead the reader. The difference matters in the DFU mode hook, which wants the box ticked and no repairModeClicked() call, so it has to use setRepairMode.

In the loop, the conditional expression is used purely for its side effects, and its repair branch is really a click split over two statements. An if/else shows this directly. With update false, the present lines set the box to true and then call repairModeClicked(); clickRepairMode(true) does the same two things in the same order. With update true, the present lines set the box and call updateFirmware(), and the new branch does exactly that through setRepairMode(true). The remark about the file name check belongs only to the update branch, so it moves there, and the comment that mentions the ternary has to be reworded.

The hook runs while the Bench is still being constructed, so setRepairMode must not touch the manager; it uses only controls, as the hook does today. No new test is needed, because the existing waits and the 1000 ms limit on stopMs() still cover both passes of the loop, and the adapterOpen wait still follows the hook.

@@ -58,8 +58,13 @@
   // Tests that call stopMs() reach stop() a second time here.
   ~Bench() { manager->stop(); }
 
+  // Only changes the box in the controls; the manager is not told.
+  void setRepairMode(bool ticked) {
+    controls.update([&](DialogState& s) { s.setChecked(ctl::RepairMode, ticked); });
+  }
+  // The user's click: the box changes first, then the manager is told.
   void clickRepairMode(bool ticked) {
-    controls.update([&](DialogState& s) { s.setChecked(ctl::RepairMode, ticked); });
+    setRepairMode(ticked);
     manager->repairModeClicked();
   }
   // Polls for an exact match of the whole status line, for up to 15 s.
@@ -122,9 +127,13 @@
     // The chooser answers every file request with this path.
     b.files.path = dir.file("any.dfu");
     ASSERT_TRUE(b.shows("READ SETTINGS COMPLETED"));
-    b.controls.update([](DialogState& s) { s.setChecked(ctl::RepairMode, true); });  // no file name check
-    // The ternary picks which job is left waiting for the DFU device that never appears.
-    update ? b.manager->updateFirmware() : b.manager->repairModeClicked();
+    // Either job is left waiting for the DFU device that never appears.
+    if (update) {
+      b.setRepairMode(true);  // no file name check
+      b.manager->updateFirmware();
+    } else {
+      b.clickRepairMode(true);
+    }
     ASSERT_TRUE(waitFor([&] { return !esc.present(); }, 10s));  // gone to a boot loader no bus shows
     // The stream text names the pass that failed.
     EXPECT_LT(b.stopMs(), 1000) << (update ? "update" : "repair");
@@ -155,7 +164,7 @@
   Bench b(esc, [&](Bench& b) {
     esc.vanish();
     b.dfuPresent = [] { return true; };
-    b.controls.update([](DialogState& s) { s.setChecked(ctl::RepairMode, true); });
+    b.setRepairMode(true);
   });
   ASSERT_TRUE(waitFor([&] { return b.manager->snapshot().adapterOpen; }, 10s));
   // The baseline is taken after the adapter opened, so red reports from before it do not count.
